The key macro tests send key presses without the releases that a real keyboard sends after them. Cover a recording and a playback made with full strokes, so that a release which ends a recording, enters the macro or starts a second playback is caught.

Record and Run each send one key-down through Press, and Type does the same for each character. A keyboard also sends a release after the press, and for the record key this matters most. The same key starts and ends a recording, so the release of the starting key arrives when recording is already on. If the dispatch treated that release as another stroke, the recording would end at once, and tests built on these helpers would not notice.

The header of the key macro says that the recording function is called for every key-down, so releases should leave no event. I have not checked the dispatch itself, but it probably ignores messages that carry KC_KEYUP before it looks up a command. The test helpers already have keys::Released, which sets that flag on a key message. A small fixture helper, Stroke, that presses a key and then sends its release is therefore enough. I prefer this to making Record, Run and Type send releases themselves, because that would change what the existing cases exercise and blur the reason for a failure.

The new case uses Stroke for the record key, "a", Right, and the record key again, starting at the beginning of the line "delta". With presses alone, that sequence says nothing about releases. With Stroke, eight messages reach the edit window, and the macro should hold three events: "a", Right and the ending key. A release that was recorded would raise that count, and one that toggled recording would fail the check made right after the first stroke. The line should read "adelta", which also shows that the release of "a" types no second character.

Playback needs the same care, because a release of the run key that ran the command again would play the macro twice. From the start of "epsilon zeta eta", one playback gives "aepsilon zeta eta". A second one would start after the "e" and insert another "a" there, so comparing the whole line is enough to catch it.

@@ -50,6 +50,12 @@
 
     static void Record() { Press(Virtual(kRecordKey)); }
     static void Run() { Press(Virtual(kRunKey)); }
+    // The press and the release after it, as a keyboard sends them.
+    static void Stroke(const CharMsg& key)
+    {
+        Press(key);
+        Press(keys::Released(key));
+    }
     static void Type(const std::string& text)
     {
         for (char c : text) {
@@ -120,6 +126,22 @@
     Run();
     EXPECT_FALSE(g_editor.flags.macroRecording);
     EXPECT_EQ(TextLines(), kLines);
+}
+
+TEST_F(KeyMacro, KeyReleasesNeitherEndARecordingNorEnterTheMacro)
+{
+    PlaceCursor(1, 0);
+    Stroke(Virtual(kRecordKey));
+    EXPECT_TRUE(g_editor.flags.macroRecording) << "the starting key is released with the recording on";
+    Stroke(Character('a'));
+    Stroke(Virtual(VK_RIGHT));
+    Stroke(Virtual(kRecordKey));
+    EXPECT_FALSE(g_editor.flags.macroRecording);
+    EXPECT_EQ(Events().size(), 3u) << "a, Right and the ending key";
+    EXPECT_EQ(Line(1), "adelta");
+    PlaceCursor(3, 0);
+    Stroke(Virtual(kRunKey));
+    EXPECT_EQ(Line(3), "aepsilon zeta eta") << "the release of the run key plays nothing";
 }
 
 TEST_F(KeyMacro, OfOneHundredFiftyKeysTheLastHundredRemain)
